When a rectangle check in the layout tests fails, the output shows single numbers. The finiteness and whole-number checks do not even say which field is wrong. Failures should name the field and show the complete rectangle, so that a geometry mistake can be understood from the output.

expect_rect compares two rectangles with four separate EXPECT_DOUBLE_EQ calls, so a failure reports only the field that differs. Whether the rectangle is shifted, too wide or cut at the wrong edge depends on the other three numbers, which stay hidden when they match. The loop over the viewport result is worse: it copies the four fields into a plain double called value, so the failure text refers to value and not to x, y, width or height. The cases without an expected rectangle never reach expect_rect, so for them this loop and the two minimum-size checks are the only source of information.

I want a small describe function for Rect and a SCOPED_TRACE wherever the fields are checked one by one. A trace is attached to every failure in its scope, so it also covers the EXPECT_GE checks on width and height. Comparing whole rectangles with EXPECT_EQ is no substitute in expect_rect, because it would lose the floating-point tolerance. Printing through to_json and json::compact is tempting, but the JSON writer turns every non-finite number into null, and this test has to tell NaN from infinity. A gtest message prints both distinctly and keeps enough digits for doubles.

Suppose viewport wrongly returns x 486.5, y 298, width 248, height 210. Today the floor check reports 486.5 against 486 for value, without a field. With the change the same failure also says x, and the trace gives all four numbers. If a width comes back as NaN, the finiteness check now prints only the number; afterwards it prints width = nan next to the complete rectangle. In expect_rect, a width of 194 instead of 193 comes with both rectangles in full.

The conditions and tolerances stay as they are, so passing cases still pass and print nothing new. When expect_rect fails inside the viewport test, the actual rectangle appears in two traces, which I accept because expect_rect also has to be clear on its own. This needs no new test, since only the text of failures changes. It is worth breaking an expected value locally once to read the output.

@@ -16,9 +16,18 @@
 // the list; `.value()` expects the text to parse.
 json::Value items(const char* text) { return json::Value{{"state", {{"items", json::parse(text).value()}}}}; }
 
+// A rectangle on one line for failure messages, with enough digits to tell neighbouring doubles
+// apart. Not by way of to_json, whose text shows NaN and infinity alike as null.
+::testing::Message describe(const Rect& rect) {
+  return ::testing::Message() << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+                              << rect.height;
+}
+
 // Compares field by field with gtest's tolerance of a few units in the last place, since sums such
 // as 0.1 × 208 − 4 = 16.8 need not come out exact in binary. A NaN in either rectangle fails.
+// Whichever field differs, the failure shows both rectangles whole.
 void expect_rect(const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(::testing::Message() << "actual: " << describe(actual) << "; expected: " << describe(expected));
   EXPECT_DOUBLE_EQ(actual.x, expected.x);
   EXPECT_DOUBLE_EQ(actual.y, expected.y);
   EXPECT_DOUBLE_EQ(actual.width, expected.width);
@@ -209,11 +218,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rect got = viewport(c.regions, c.all, c.ax, c.ay, 192);
-    for (double value : {got.x, got.y, got.width, got.height}) {
+    SCOPED_TRACE(describe(got));
+    struct Field {
+      const char* name;
+      double value;
+    };
+    const Field fields[] = {{"x", got.x}, {"y", got.y}, {"width", got.width}, {"height", got.height}};
+    for (const Field& field : fields) {
       // Needed beside the floor check, because infinity equals its own floor and would pass that
       // one.
-      EXPECT_TRUE(std::isfinite(value)) << value;
-      EXPECT_EQ(value, std::floor(value));
+      EXPECT_TRUE(std::isfinite(field.value)) << field.name << " = " << field.value;
+      EXPECT_EQ(field.value, std::floor(field.value)) << field.name;
     }
     EXPECT_GE(got.width, 1);
     EXPECT_GE(got.height, 1);
